When CopyRegularFile makes a new file, it writes straight to the target name. Other programs can therefore read a half-written copy, and a process killed midway leaves a truncated file that looks finished. A new copy should appear under its name only once it is complete, wherever that name leaves room for a temporary one beside it. If a file turns up there during the copy, it must stay untouched when existing targets are refused, and otherwise be handled like any existing target. A leftover temporary file should no longer make a copy or rewrite fail.

CopyRegularFile treats its two kinds of target differently. An existing target is replaced through WriteBesideAndRename, which writes a temporary file and renames it over the old one, so nobody sees a partial result. A missing target is opened under its final name with O_CREAT | O_EXCL and filled in place. From that open until the close, the name exists and its contents are incomplete.

The cleanup covers only failures that the process lives to see. If `copy` returns false, the code unlinks `to` and returns kFailed. If the process is killed between two writes, nobody unlinks anything. A 10 MiB source interrupted after 3 MiB leaves a 3 MiB file called `to`. A later call with `fail_if_exists` then answers kTargetExists, as though the copy had been completed.

The remedy is to do for new files what is already done for replaced ones: write beside the target first, and give the file its real name last. I cannot simply call WriteBesideAndRename for this, because rename silently replaces whatever has the target name. The present O_EXCL open guarantees that a new copy never overwrites a file somebody else made, and `fail_if_exists` rests on that guarantee.

The call that does fit is `link`. It gives the finished file a second name and fails with EEXIST if that name is taken, even by a dangling symbolic link. Once the link succeeds, the temporary name can be unlinked. The timestamps set by `futimens` and the mode given at creation belong to the inode, so they arrive with the name.

Some file systems have no hard links, FAT being the common one. There I claim the name with an empty O_EXCL file and rename the finished copy over it. The target is then briefly empty but never partly filled. I take the exclusive lock on the claim through LockLikeShareMode, so this program's readers, which ask for a shared lock, are normally refused rather than handed an empty file. If the rename fails, the claim is unlinked again.

I considered writing directly to the target whenever `link` fails. That would be shorter, but it would copy the data twice on such a file system and still expose the partial file there. Claiming the name costs one extra open and keeps the exposure down to an empty file for a moment.

One case does need the direct way. The temporary name is longer than the target name, and the usual limit for a file name is 255 bytes. For process 4242 the first suffix is `.~4242-0.tmp`, which is 12 bytes, so a 250-byte target name would need 262 bytes and the open gives ENAMETOOLONG. Today a new copy to such a name works, and it has to keep working, so this one error leads to writing under the final name as now.

The order of checks matters for `fail_if_exists`. Today the O_EXCL open reports an existing target at once, before a byte is copied, and it does so even in a folder where no new file could be created. I therefore look with `lstat` before creating the temporary file and report the name as taken straight away. I use `lstat` rather than `stat` because O_EXCL also counts a dangling link as existing. The early look is only a shortcut, since the final decision is still made by `link` or by the claim.

EEXIST now has two possible meanings, and they must not be confused. On the target it means kTargetExists. On the temporary name it only means that an earlier process with the same process id was killed and left its file behind. Process ids do repeat, especially in containers. Today WriteBesideAndRename returns false in that situation, and new copies would now inherit the weakness. TemporaryNameBeside counts up on every call, so I ask for the next name until one is free. The loop ends because every name is different and a folder holds finitely many files.

To keep these outcomes apart I want a small enum instead of a bool or a look at errno far from the failing call. Creating and filling a file can succeed, find its name taken, find its name too long, or fail for another reason. The temporary file, the long-name case and the final placing can all use the same four results, and CopyRegularFile translates them into Copy values in one spot.

Without `fail_if_exists`, the time between examining the target and naming the copy now spans the whole copy instead of one open. If somebody creates the target in that time, returning kFailed would be much more likely than it is today. So I rewind the source with `lseek`, call ExamineExisting again and let the existing kReplaceable or kRefused handling decide. This happens once. If the target has vanished again by then, the result is kFailed, which guarantees that the function ends.

For a concrete run, take `a.ps` copied to a missing `out/b.ps` by process 4242. Today `out/b.ps` exists from the first moment and grows. Under the new code `out/b.ps.~4242-0.tmp` grows, then `out/b.ps` appears at full size and the temporary name goes, and the result is kCopied in both versions. If the process is killed midway, the temporary file may remain, but `out/b.ps` is missing, so the next call copies it afresh. That second run is also safe if it happens to get process id 4242, because it moves on to `out/b.ps.~4242-1.tmp`.

RewriteRegularFile keeps its rename in both of its cases. Two rewrites of the same missing file can both succeed today, and refusing the later one would help nobody. What it gains is the step past a leftover temporary name. The platform layer passes the result of CopyRegularFile straight on, so no Copy value gets a new meaning and no signature changes. The one visible side effect is that a folder listing taken during a new copy can show a `.tmp` name, as it already can during a replacement.

Tests should pin down that a new copy returns kCopied with the source's contents and last-write time and leaves no `.tmp` file. An existing target and a dangling link should both give kTargetExists with `fail_if_exists` and stay as they were. A 250-byte target name should still copy. A file planted under the next temporary name should not stop a copy or a rewrite, and should itself be left alone. The claim path needs a file system without hard links, so it probably has to be checked by hand.

@@ -61,6 +61,9 @@
 
 // What a copy or rewrite finds at its target.
 enum class Examined { kMissing, kReplaceable, kRefused };
+
+// How making a new file under a name that must be free went.
+enum class Made { kMade, kNameTaken, kNameTooLong, kFailed };
 
 struct ExistingFile {
   struct stat st;
@@ -101,18 +104,76 @@
   return Examined::kReplaceable;
 }
 
+// Makes the file `path` and fills it with `write`; a file that cannot be
+// filled goes again.
+template <typename Write>
+Made WriteNew(const std::string& path, mode_t mode, const Write& write) {
+  ScopedFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+  if (!out.valid()) {
+    if (errno == EEXIST) return Made::kNameTaken;
+    return errno == ENAMETOOLONG ? Made::kNameTooLong : Made::kFailed;
+  }
+  bool ok = write(out.get());
+  if (::close(out.Release()) != 0) ok = false;
+  if (!ok) ::unlink(path.c_str());
+  return ok ? Made::kMade : Made::kFailed;
+}
+
+// Writes a new file beside `target` with `write`; `written` gets its name.
+template <typename Write>
+Made WriteBeside(const std::string& target, mode_t mode, const Write& write,
+                 std::string* written) {
+  Made made;
+  do {
+    // A killed process with our id may have left its file: take the next name.
+    *written = TemporaryNameBeside(target, static_cast<unsigned long>(::getpid()));
+    made = WriteNew(*written, mode, write);
+  } while (made == Made::kNameTaken);
+  return made;
+}
+
 // Writes a new file beside `target` with `write` and renames it over
 // `target`; on any failure the new file goes and `target` stays as it was.
 template <typename Write>
 bool WriteBesideAndRename(const std::string& target, mode_t mode, const Write& write) {
-  const std::string written = TemporaryNameBeside(target, static_cast<unsigned long>(::getpid()));
-  ScopedFd out(::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
-  if (!out.valid()) return false;
-  bool ok = write(out.get());
-  if (::close(out.Release()) != 0) ok = false;
-  if (ok) ok = ::rename(written.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(written.c_str());
-  return ok;
+  std::string written;
+  if (WriteBeside(target, mode, write, &written) != Made::kMade) return false;
+  if (::rename(written.c_str(), target.c_str()) == 0) return true;
+  ::unlink(written.c_str());
+  return false;
+}
+
+// Gives the finished file `written` the name `target` if that is free. A
+// link, unlike a rename, never replaces anything.
+Made PlaceIfFree(const std::string& written, const std::string& target) {
+  if (::link(written.c_str(), target.c_str()) == 0) return Made::kMade;
+  if (errno == EEXIST) return Made::kNameTaken;
+  // No hard links here: an empty file claims the name and is renamed over,
+  // locked so that no reader of this program takes it for the finished one.
+  ScopedFd claim(
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+  if (!claim.valid()) return errno == EEXIST ? Made::kNameTaken : Made::kFailed;
+  LockLikeShareMode(claim.get(), true);
+  if (::rename(written.c_str(), target.c_str()) == 0) return Made::kMade;
+  ::unlink(target.c_str());
+  return Made::kFailed;
+}
+
+// Makes the new file `target` with `write`, under its name only when it is
+// complete; whatever has that name already stays untouched.
+template <typename Write>
+Made WriteBesideAndPlace(const std::string& target, mode_t mode, const Write& write) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0) return Made::kNameTaken;
+  std::string written;
+  const Made made = WriteBeside(target, mode, write, &written);
+  // No room for a longer name beside it: written in place.
+  if (made == Made::kNameTooLong) return WriteNew(target, mode, write);
+  if (made != Made::kMade) return made;
+  const Made placed = PlaceIfFree(written, target);
+  // The second name after a link, the whole file after a failure.
+  ::unlink(written.c_str());
+  return placed;
 }
 
 // Owned by this user or by the system itself.
@@ -203,25 +264,25 @@
     return ::futimens(out, times) == 0;
   };
   ExistingFile target;
-  switch (fail_if_exists ? Examined::kMissing : ExamineExisting(to, &target)) {
-    case Examined::kMissing: {
-      ScopedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                          source.st_mode & 0777));
-      if (!out.valid()) {
-        return fail_if_exists && errno == EEXIST ? Copy::kTargetExists : Copy::kFailed;
-      }
-      bool ok = copy(out.get());
-      if (::close(out.Release()) != 0) ok = false;
-      if (ok) return Copy::kCopied;
-      ::unlink(to.c_str());
-      return Copy::kFailed;
-    }
+  Examined examined = fail_if_exists ? Examined::kMissing : ExamineExisting(to, &target);
+  if (examined == Examined::kMissing) {
+    const Made made = WriteBesideAndPlace(to, source.st_mode & 0777, copy);
+    if (made == Made::kMade) return Copy::kCopied;
+    if (made != Made::kNameTaken) return Copy::kFailed;
+    if (fail_if_exists) return Copy::kTargetExists;
+    // Made by someone else meanwhile: from now on an existing target like
+    // any other, and the source is read from its start again.
+    if (::lseek(in.get(), 0, SEEK_SET) != 0) return Copy::kFailed;
+    examined = ExamineExisting(to, &target);
+  }
+  switch (examined) {
     case Examined::kReplaceable:
       // Like the Windows copy: never the source itself.
       if (target.st.st_dev == source.st_dev && target.st.st_ino == source.st_ino)
         return Copy::kFailed;
       return WriteBesideAndRename(target.real_path, source.st_mode & 0777, copy) ? Copy::kReplaced
                                                                                  : Copy::kFailed;
+    case Examined::kMissing:  // gone again: not tried a third time
     case Examined::kRefused:
       break;
   }
